The damage tests barely cover the database. They load a folder once with a single halved file and check the tool count and the error text, but not which tool is missing. They do not damage the file of a tool that is already listed. Refreshing from such a file must fail, report an error and keep the tool in the list, because otherwise a bad disk costs the user a tool that was fine in memory. We want tests for both. Test folders should also start empty and be cleaned up when an assertion ends a test early.

The test with one bad file among thousands writes `kFiles` tool files, cuts the middle one to half its text, opens the folder and reads it. It then expects `kFiles - 1` tools, exactly one error, and an error text that contains `5000.ktf: line 1`. This is a sound check of the first load, but it leaves two gaps on the database side.

The first gap is identity. A count of 9999 says that one tool is missing, not which one. A database that reported 5000 correctly but dropped 4999 from the list, and kept some half-read object under 5000, would still satisfy every assertion there. Asking for both codes with `GetToolByCode` closes that gap cheaply: the lookup for 5000 must give null and the one for 4999 must not. Source 1 is the list in memory, so these lookups do not read the files again.

The second gap is timing. In that test the damage is there before the database sees the folder. A file can just as well go bad after its tool is listed, and then `RefreshTool` meets it. Its contract is that it returns null on failure and that the old tool stays, whereas on success the old object is deleted. That makes the order of work matter: an implementation that deleted or unlinked the old tool before the new one had been read would lose a good tool to a bad file. This is the worst outcome in the area, so it deserves a test of its own.

The new test writes one file for code A, reads the folder and keeps the pointer to the listed tool. It then cuts the file and refreshes, and it expects null, the same pointer in the list and at least one reported error. Comparing the pointer is stricter than looking for some tool with code A, because it also rules out an empty replacement. The comparison does not dereference the old pointer, so a regression shows up as a failed expectation at that line.

I cut the file at each length instead of only at the half. The text from `tool_with("")` is `<TOOL NAME="T"></TOOL>`, which is 22 bytes, so the loop makes 22 cuts, from 0 to 21 bytes, and the cost is negligible. At 11 bytes the file holds `<TOOL NAME=`, which breaks off inside a tag. At 21 bytes only the last `>` is missing, which is the case that a lenient reader would be most tempted to accept. At 0 bytes the file exists but is empty. In each case the refresh has to fail and A has to stay.

After the loop the whole text goes back into the file, and the refresh must return a tool, with the count still 1. Without this step, a `RefreshTool` that always returned null and always reported an error would pass the loop. The count also catches a refresh that appends the new tool instead of replacing the old one. From that point on the kept pointer may be dangling, so the test does not use it again.

For the errors I only require that something is reported at each cut, and I clear the vector before each refresh so that an earlier report cannot satisfy a later check. The database hands an error to the callback when an operation has no `tdbError&` parameter, and `RefreshTool` has none. I do not pin the wording or the number of messages here. The file name and line for a halved file are already checked on the first load, and an empty file probably produces a different message.

I considered `Reload` for the same scenario. Its description says that a listed tool stays when its code has no file, but it does not say as plainly what happens when the file exists and is damaged. A test should not settle that question by accident, so I stay with `RefreshTool`, where the promise is explicit.

Both tests need a temporary folder and an error callback, and the present code does both inline. It calls `create_directories` on a fixed name and calls `remove_all` in the last line of the test. The `ASSERT_EQ` on the number of errors stands before that line, so when it fails the function returns and ten thousand files stay behind. The next run then starts in a folder that is not empty. For this loop that does little harm, because the same names are overwritten, but a leftover with any other name would change the count.

A small class, `TestFolder`, fits better than a second copy of those lines. Its constructor removes whatever an earlier run left and creates the folder, and its destructor removes it however the test ends. The destructor uses the `std::error_code` form of `remove_all`, because an exception that leaves a destructor would terminate the whole test program. That needs `<system_error>`. Its `Write` takes a code and adds the `.ktf` extension, so neither test has to build file names.

The callback moves into `collect_errors` with its body unchanged. It passes the address of the vector to the database, so the vector has to live at least as long. The present test declares `db` first, which means that `errors` is destroyed before the database. I declare `errors` first in both tests, so the pointer remains valid even if the database reports something while it is being destroyed.

The large test keeps its existing expectations: the successful `Init` and `Read`, the count, the single error and the `5000.ktf: line 1` text. It still writes the same names with the same contents, since `Write(std::to_string(i), ...)` gives the name that the inline expression gives today. The two lookups come on top. What matters when the tests run is that the lookups single out 5000, and that the refresh test holds at every cut length, including the empty file.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "tests/xml/xml_fixture.h"
 #include "tooldb/platform/file_system.h"
@@ -51,6 +52,41 @@
   return true;
 }
 
+/// A folder for the files of one test: empty at the start, removed however the test ends.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::string& name)
+      : path_(std::filesystem::path(testing::TempDir()) / name) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+  ~TestFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  std::string Path() const { return path_.string(); }
+  /// Writes the file of a tool, over an earlier one of that code.
+  void Write(const std::string& code, const std::string& text) const {
+    std::ofstream(path_ / (code + ".ktf"), std::ios::binary) << text;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+/// Appends the text of every error that the database reports to `errors`, which must outlive it.
+void collect_errors(tdbToolDB& db, std::vector<std::string>& errors) {
+  db.SetErrorCallback(
+      [](void* user, const tdbToolDB*, tdbError* error) {
+        static_cast<std::vector<std::string>*>(user)->push_back(error->message);
+        return 0;
+      },
+      &errors);
+}
+
 TEST(Damage, ATextThatIsCutIsNoTool) {
   for (const std::string& text : sample_tools()) {
     // Every cut from 0 bytes up to just before the end of the last "</TOOL>" must fail; the last
@@ -83,28 +119,45 @@
 
 TEST(Damage, OfOneFileAmongThousandsLosesThatAlone) {
   constexpr int kFiles = 10000;
-  const auto folder = std::filesystem::path(testing::TempDir()) / "tooldb-one-bad-file";
-  std::filesystem::create_directories(folder);
+  const TestFolder folder("tooldb-one-bad-file");
   const std::string text = tool_with("");
   for (int i = 0; i < kFiles; ++i) {
     // File 5000 holds the first half of the text; the other 9999 are whole.
-    std::ofstream(folder / (std::to_string(i) + ".ktf"), std::ios::binary)
-        << (i == kFiles / 2 ? text.substr(0, text.size() / 2) : text);
+    folder.Write(std::to_string(i), i == kFiles / 2 ? text.substr(0, text.size() / 2) : text);
   }
+  std::vector<std::string> errors;
   tdbToolDB db("", 0);
-  std::vector<std::string> errors;
-  db.SetErrorCallback(
-      [](void* user, const tdbToolDB*, tdbError* error) {
-        static_cast<std::vector<std::string>*>(user)->push_back(error->message);
-        return 0;
-      },
-      &errors);
-  EXPECT_TRUE(db.Init(folder.string()) && db.Read());
+  collect_errors(db, errors);
+  EXPECT_TRUE(db.Init(folder.Path()) && db.Read());
   // The damaged file is left out and named once in the errors, at its first line.
   EXPECT_EQ(db.GetToolCount(1), kFiles - 1);
+  EXPECT_EQ(db.GetToolByCode(std::to_string(kFiles / 2), 1), nullptr);
+  EXPECT_NE(db.GetToolByCode(std::to_string(kFiles / 2 - 1), 1), nullptr);
   ASSERT_EQ(errors.size(), 1U);
   EXPECT_NE(errors.front().find("5000.ktf: line 1"), std::string::npos) << errors.front();
-  std::filesystem::remove_all(folder);
+}
+
+TEST(Damage, OfAListedToolsFileLeavesTheToolInTheList) {
+  const TestFolder folder("tooldb-damaged-while-listed");
+  const std::string text = tool_with("");
+  folder.Write("A", text);
+  std::vector<std::string> errors;
+  tdbToolDB db("", 0);
+  collect_errors(db, errors);
+  ASSERT_TRUE(db.Init(folder.Path()) && db.Read());
+  const tdbTool* const listed = db.GetToolByCode("A", 1);
+  ASSERT_NE(listed, nullptr);
+  for (std::size_t size = 0; size < text.size(); ++size) {
+    errors.clear();
+    folder.Write("A", text.substr(0, size));
+    EXPECT_EQ(db.RefreshTool("A"), nullptr) << "cut to " << size << " bytes";
+    EXPECT_EQ(db.GetToolByCode("A", 1), listed) << "cut to " << size << " bytes";
+    EXPECT_FALSE(errors.empty()) << "cut to " << size << " bytes";
+  }
+  // Once the file is whole again, the tool is read from it and takes the place of the old one.
+  folder.Write("A", text);
+  EXPECT_NE(db.RefreshTool("A"), nullptr);
+  EXPECT_EQ(db.GetToolCount(1), 1);
 }
 
 }  // namespace
